When the cascade and waiting benchmarks show a step that allocates, the figures give only its size. Nothing says which game, move or step it was, so the game cannot be replayed to that point. With SUGARLOOM_ALLOC_STEPS=N in the environment, the N counted steps that allocated most (up to 32) should be listed on standard error with seed, move and step, without disturbing the counts.

Failures are equally mute: a benchmark that cannot load its file or play its level should give the reason the level code or session recorded. Session warnings from a completed run should reach standard error too.

The counter in this benchmark is asked once before every game step. It takes the allocations since its last call as `spent`, adds them to the tally of the current move, and keeps the largest in `move.worst`. When the move is kept, `kept.worst` takes the larger of the two. What survives is therefore one number. A worst step of 5 allocations says that something allocated 5 times at once, but not in which of the games or moves it happened.

That position is worth having because the games are reproducible. Each iteration of the cascade benchmark calls `playAgain` with the next seed, and the bot's moves follow from the board. `Session::replay` promises the same game for the same seed, so a seed, a move number and a step number are enough to return to the moment. The call stacks from SUGARLOOM_ALLOC_STACKS answer a different question: what code allocated, summed over all the kept moves.

The second gap is in the failures. Both benchmarks hand the session a `std::ostringstream err`, and the session's contract says that a level that cannot be built leaves a message there. `startSession` and `playAgain` then skip with a fixed text, and the stream is destroyed unread. `loadLevels` does the same with the level manager, whose `getError()` names the file and, for a JSON error, the line and column. Whoever runs the benchmark learns that it failed and has to find out why some other way.

The same stream also receives warnings that are not failures. `waitIdle` warns when the board has not come to rest within the maximum wait, which is 120 seconds of game time here. A run in which that happens still prints ordinary figures, although its moves were not ordinary ones. I want those warnings on standard error whenever there are any, without a switch, because they bear on whether the figures can be trusted.

For the steps, the simplest idea is to print a line as soon as a step allocates. That is wrong here, since printing and formatting text may allocate. Within `next()` the second reading of the counter would hide such allocations from the figures, but a recording of call stacks would still pick them up. Anything printed between two moves would be charged to the first interval of the next move. So the counter has to remember the steps and print them once the benchmark is over.

Remembering them in a growing vector has the same flaw, because `push_back` allocates now and then. I use a fixed table of 32 entries instead, ordered from the largest count down. A new entry is inserted behind any entry of equal size, so the earlier of two equal steps comes first, and the last entry falls off when the table is full. Thirty-two is more than anyone reads at a time, and the copying is trivial beside a game step.

Moves are kept or dropped as a whole, and the list has to respect that. The table therefore belongs to `Tally`, next to `worst`. A move collects its own steps, and `keep` merges them into the kept table only when the move counts. A move that ends the level is left out of the figures, so it must not appear in the list either. Merging the 32 largest of each move gives the 32 largest overall, because a step that is not among the first 32 of its own move cannot be among the first 32 of all moves.

The step number needs care. The first call of `next()` in a counted move measures the stretch from the last step before the move up to the move's first step, and that stretch includes the bot choosing its swap. The second call measures the move's first real step. Since `move.frames` has already been incremented when the entry is made, I store `move.frames - 1`. Step 1 is then the move's first step, and step 0 stands for the stretch before it. The comment on the entry says so, because a 0 would otherwise look like a mistake.

Take a move whose first four intervals make 0, 0, 5 and 0 allocations, as move 2 of the game with seed 4, with no other allocation in the run. Under the present lines the worst value becomes 5 and no more is known. With the new lines the worst value is still 5, and SUGARLOOM_ALLOC_STEPS=3 also prints "5 allocations: seed 4, move 2, step 2" under a heading that says how many of the counted steps allocated. Only one row appears although three were asked for, since steps without allocations never enter the table.

The waiting benchmark has no moves. It plays one game with seed 2 and keeps all its steps as a single tally, so I leave the move number at 0 there and the step number runs on through the whole measurement. That suits the case: the hint pulse comes every 3 seconds, which is 180 steps, so rows whose step numbers lie multiples of 180 apart point to the hint. The benchmark library may run this function several times while it looks for an iteration count, and each such run prints its own list.

The variable is read when the list is printed. If it is unset or holds no number, the result is 0 and nothing is listed. A negative number is held at 0, and a number above 32 is held at 32. The steps are noted regardless of the variable, because the cost arises only for a step that allocates, and a second path through `next()` that depends on a setting would make runs harder to compare.

For the skip messages, one helper appends the recorded reason to the existing text after a colon. The recorded text may have several lines, and an error message in a benchmark report reads best on one line, so the helper joins them with a semicolon. If `err` holds "first" and "second" on separate lines, the message today is "the level cannot be played", and it becomes "the level cannot be played: first; second". If nothing was recorded, that text stays as it is. The replay message also gains the seed, which identifies the game that failed.

I pass the whole content of `err` rather than only what the last call wrote. A benchmark that skips returns at once and never reaches the printing of warnings, so anything the session said earlier would be lost if the message left it out. The drawback is that an old warning can stand before the actual reason, which I accept. The heading that names the benchmark, the level and the presence of the screens now serves the steps, the warnings and the stacks alike, so I build it in one function and keep its wording.

What has to be verified is mostly that the measurement is untouched: the existing counters should be the same with the variable set and unset, and a stack recording should show no entry from the counter itself. The table is worth checking with more than 32 allocating steps and with equal counts, where the earlier step has to come first. A missing level file should produce a skip message that contains the level manager's own error.

@@ -27,9 +27,15 @@
 //
 // SUGARLOOM_ALLOC_STACKS=N prints, after each benchmark, the N call stacks
 // that made the most of the counted allocations (see AllocationStacks.h).
+// SUGARLOOM_ALLOC_STEPS=N prints the N counted steps that allocated most (32
+// at most), each with its game's seed, its move and its number in the move:
+// where to look when "allocs/max" is not 0. Both print to standard error;
+// so do, always, the warnings the session gave during a completed run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -42,6 +48,36 @@
 namespace {
 
 const std::string kShipped = std::string(SUGARLOOM_ASSETS_DIR) + "/levels.txt";
+
+// A counted step that allocated, and when it was: the seed of its game, its
+// move (from 1; 0 on a board that only waits) and its number in the move.
+// Step 0 is the stretch up to the move's first step: the last step before
+// the move, and the bot choosing its swap.
+struct Spike {
+    long allocations = 0;
+    unsigned seed = 0;
+    int move = 0;
+    long long step = 0;
+};
+
+// The steps that allocated most, the largest first, the earlier of equals
+// first. A fixed table: noting a step must not allocate itself, or a
+// recording of the call stacks would show it.
+struct WorstSteps {
+    static constexpr int kRoom = 32;
+    Spike steps[kRoom];
+    int size = 0;
+
+    void add(const Spike& spike) {
+        int at = size;
+        while (at > 0 && steps[at - 1].allocations < spike.allocations) --at;
+        if (at == kRoom) return;
+        if (size < kRoom) ++size;
+        for (int i = size - 1; i > at; --i)
+            steps[i] = steps[i - 1];
+        steps[at] = spike;
+    }
+};
 
 // Counts each step's allocations through the session's frame source, which
 // is asked once before every step. Steps are tallied per move and a move is
@@ -52,7 +88,11 @@
         long long allocations = 0;
         long long allocatingFrames = 0;
         long worst = 0;
+        WorstSteps worstSteps;
     };
+    // The game and the move being counted, for the list of worst steps.
+    unsigned seed = 0;
+    int moveNumber = 0;
     bool counting = false;
     long last = 0;
     Tally move;
@@ -66,6 +106,7 @@
             move.allocations += spent;
             if (spent > 0) ++move.allocatingFrames;
             move.worst = std::max(move.worst, spent);
+            if (spent > 0) move.worstSteps.add({spent, seed, moveNumber, move.frames - 1});
         }
         // Read again: the counter's own bookkeeping is not the step's.
         last = allocationCount();
@@ -79,6 +120,8 @@
             kept.allocations += move.allocations;
             kept.allocatingFrames += move.allocatingFrames;
             kept.worst = std::max(kept.worst, move.worst);
+            for (int i = 0; i < move.worstSteps.size; ++i)
+                kept.worstSteps.add(move.worstSteps.steps[i]);
         }
         move = Tally{};
     }
@@ -93,21 +136,43 @@
     }
 };
 
+// The lines of a text joined with "; ", empty ones left out.
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Skips the benchmark, saying what failed and, when anything was recorded,
+// why.
+void skip(benchmark::State& state, std::string what, const std::string& why) {
+    const std::string reason = oneLine(why);
+    if (!reason.empty()) what += ": " + reason;
+    state.SkipWithError(what.c_str());
+}
+
 // withScreens: the real scene files, atlases and effects; without, the
 // board alone (its pieces, moves and rules, no effect files).
 bool loadLevels(benchmark::State& state, LevelManager& levels, bool withScreens) {
     if (!levels.loadFromFile(kShipped)) {
-        state.SkipWithError("the level file cannot be read");
+        skip(state, "the level file cannot be read", levels.getError());
         return false;
     }
     simtool::Session::setAssetsFolder(withScreens ? SUGARLOOM_ASSETS_DIR : "");
     return true;
 }
 
-bool startSession(benchmark::State& state, simtool::Session& session, StepCounter& counter) {
+// err: the stream the session writes its messages to.
+bool startSession(benchmark::State& state, simtool::Session& session, StepCounter& counter,
+                  const std::ostringstream& err) {
     session.setFrameSource([&counter](double) { return counter.next(); });
     if (session.load() && session.start()) return true;
-    state.SkipWithError("the level cannot be played");
+    skip(state, "the level cannot be played", err.str());
     return false;
 }
 
@@ -119,9 +184,10 @@
     }
 }
 
-bool playAgain(benchmark::State& state, simtool::Session& session, unsigned seed) {
+bool playAgain(benchmark::State& state, simtool::Session& session, unsigned seed,
+               const std::ostringstream& err) {
     if (session.replay(seed) && session.start()) return true;
-    state.SkipWithError("the level cannot be played again");
+    skip(state, "the level cannot be played again (seed " + std::to_string(seed) + ")", err.str());
     return false;
 }
 
@@ -131,13 +197,45 @@
     counter.counting = on;
     if (allocstacks::requestedFromEnvironment() > 0) allocstacks::record(on);
 }
-void reportStacks(const char* what, const benchmark::State& state) {
+void reportStacks(const std::string& heading) {
     const int top = allocstacks::requestedFromEnvironment();
     if (top <= 0) return;
+    allocstacks::report(heading.c_str(), top);
+    allocstacks::clear();
+}
+
+// The number of steps to list from SUGARLOOM_ALLOC_STEPS (0 when unset or
+// not a number), no more than the table holds.
+int requestedSteps() {
+    const char* text = std::getenv("SUGARLOOM_ALLOC_STEPS");
+    if (!text) return 0;
+    const long wanted = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp(wanted, 0L, static_cast<long>(WorstSteps::kRoom)));
+}
+void reportSteps(const std::string& heading, const StepCounter::Tally& kept) {
+    const int top = requestedSteps();
+    if (top <= 0) return;
+    std::fprintf(stderr, "%s: %lld of %lld counted steps allocated\n", heading.c_str(),
+                 kept.allocatingFrames, kept.frames);
+    const int shown = std::min(top, kept.worstSteps.size);
+    for (int i = 0; i < shown; ++i) {
+        const Spike& spike = kept.worstSteps.steps[i];
+        std::fprintf(stderr, "  %ld allocations: seed %u, move %d, step %lld\n",
+                     spike.allocations, spike.seed, spike.move, spike.step);
+    }
+}
+
+// All that goes to standard error after a benchmark. Only once the counting
+// is over: printing may allocate.
+void reportDetails(const char* what, const benchmark::State& state, const StepCounter& counter,
+                   const std::ostringstream& err) {
     const std::string heading = std::string(what) + " level " + std::to_string(state.range(0)) +
                                 (state.range(1) == 1 ? " with the screens" : " board alone");
-    allocstacks::report(heading.c_str(), top);
-    allocstacks::clear();
+    const std::string warnings = oneLine(err.str());
+    if (!warnings.empty())
+        std::fprintf(stderr, "%s: warnings: %s\n", heading.c_str(), warnings.c_str());
+    reportSteps(heading, counter.kept);
+    reportStacks(heading);
 }
 
 // Games played after the warm-up; fixed, so that how warm the counted games
@@ -155,15 +253,17 @@
     StepCounter counter;
     std::ostringstream err;
     simtool::Session session(levels, number, 1, 1.0f / 60.0f, 120.0f, err);
-    if (!startSession(state, session, counter)) return;
+    if (!startSession(state, session, counter, err)) return;
     playOut(session);
     unsigned seed = 2;
     for (auto _ : state) {
-        if (!playAgain(state, session, seed++)) return;
+        counter.seed = seed;
+        if (!playAgain(state, session, seed++, err)) return;
         // A move that ends the level is left out, and so is anything after
         // it: the victory, bonus time (whose pauses look idle) and the result
         // dialog are another screen's cost, not the cascade's.
         for (int i = 0; i < kCountedMoves && session.isIdle() && !GameState::_isEnded; ++i) {
+            counter.moveNumber = i + 1;
             count(counter, true);
             const bool moved = session.botMove();
             count(counter, false);
@@ -172,7 +272,7 @@
         }
     }
     counter.report(state);
-    reportStacks("cascade", state);
+    reportDetails("cascade", state, counter, err);
 }
 // Shipped levels 1 (7 x 7, four colours), 3 (9 x 9, paper layers) and 7
 // (9 x 9, four colours, two targets); the second argument is 1 with the
@@ -196,9 +296,10 @@
     std::ostringstream err;
     simtool::Session session(levels, static_cast<int>(state.range(0)), 1, 1.0f / 60.0f, 120.0f,
                              err);
-    if (!startSession(state, session, counter)) return;
+    if (!startSession(state, session, counter, err)) return;
     playOut(session);
-    if (!playAgain(state, session, 2)) return;
+    counter.seed = 2;
+    if (!playAgain(state, session, counter.seed, err)) return;
     session.frames(240);  // the first hint
     count(counter, true);
     for (auto _ : state)
@@ -206,7 +307,7 @@
     count(counter, false);
     counter.keep(true);
     counter.report(state);
-    reportStacks("waiting", state);
+    reportDetails("waiting", state, counter, err);
 }
 BENCHMARK(BM_WaitingFrame)->Apply(levelsAndScreens)->Unit(benchmark::kMillisecond);
 
